The tests of the description store cover folder names made from titles, the listing, file paths and creating the store. They say nothing about the rest of what the store promises: which names count as a folder of the store, how long a folder name may be before a description can no longer be saved, what caption a title gives in the menu, and how much of each kind of file is read. A mistake in any of these rules would go unnoticed. Please cover them, including the exact length limits, and leave the program's behaviour as it is.

The test class has a data slot and a test slot for each of four subjects: nazevSouboru, seznamSifer, souborPopisu and vytvorUloziste. The header of the store declares more than that. JeSlozkaUloziste, JeNazevSlozky, TitulekMenu and limitCteni each have a documented rule, and none of the slots is about them. The comment at the top of the file confirms the scope, because it lists only folder names from titles, the listing, paths and creating the store.

The need comes from the kind of rules these are. Three of the four functions have a numeric limit, and a limit is easily wrong by one or applied in the wrong unit. A short everyday name such as Morseovka would not reveal either mistake. So the tests have to stand right at the limits, with one value that still passes and the next one that does not.

I start with JeNazevSlozky. The header says that a file name may take MaxBajtuJmenaSouboru bytes of UTF-8, which is 255, and that the longest file of a description is the folder name followed by "-nadpisObrazku.txt". That suffix has 18 bytes, so 237 bytes remain for the folder name. I compute this number in the data slot from the constant and from priponaSouboru, because a bare 237 would not explain itself and would have to be corrected by hand if the suffix changed.

Two example inputs show the effect. A name of 237 letters "a" plus the suffix makes exactly 255 bytes, and a name of 238 letters makes 256. Today no slot passes either of them to JeNazevSlozky, so a limit that is off by one would go through. With the new rows the first must give true with an empty chyba, and the second must give false with some reason in chyba.

The unit needs its own pair of rows. The letter "š" takes two bytes in UTF-8, so 118 of them make 236 bytes and fit, while 119 make 238 bytes and do not. An implementation that counted characters would accept both, and the plain "a" rows alone would not catch it. A further row goes through the title: 237 letters "Š" become 237 letters "S" after the accents are folded, so a long accented title can still give a name that fits.

I check only whether chyba is empty, and not its wording. The header promises that chyba says why a name is refused, but it does not give the text. Pinning a sentence that I would have to guess makes no sense. The test also calls JeNazevSlozky without the second argument, because that argument is optional and the answer must not depend on it.

JeSlozkaUloziste asks a narrower question, namely whether a string is exactly one path component. The rows that must give true include a name that begins with a dot and one with two dots inside, since only the whole names "." and ".." are excluded. The rows that must give false are the empty string, "." and "..", a slash inside or at the end, and a NUL character. I leave out the backslash, because whether it separates path components depends on the platform and the header does not settle it.

These rows are all short, so the length limit plays no part in them. JeNazevSlozky must therefore give the same answer as JeSlozkaUloziste for each one, and the test checks both. That ties the two functions together without repeating the table for the second one.

The existing tables can do more work as well. Each folder name expected by nazevSouboru is either empty or a short single component, so both functions should accept it exactly when it is not empty. I add this to the nazevSouboru slot, along with two more titles. The title "Morseovka" followed by a carriage return and a line feed gives Morseovka, and the title ".." gives an empty name. The second one matters because a name of two dots would mean a different folder. In the same way, each name in the expected listing must be one that JeSlozkaUloziste accepts.

TitulekMenu has the most detailed rule. Spaces, line breaks and other control characters disappear, at most MaxZnakuTitulku characters remain, which is 80, and "…" follows when something was cut. A title of exactly 80 letters "č" must come back unchanged. The same title with an "x" at the end has 81 characters and must come back as the 80 letters and "…". I use "č" here because this limit counts characters and not bytes, the opposite of the folder name.

The second parameter of TitulekMenu says that the file itself was read only in part. In that case even the short title Snek must become "Snek…", although the title is far below 80 characters. When the title is too long and the file was cut too, I expect a single "…", because the mark tells the user that something is missing, not how many times it was cut. For the rows where the file was read whole, the test also calls the function with its default argument.

The reading limit belongs in the souborPopisu table, which already has a row for each of the six kinds of file. A separate slot would repeat the same list of kinds. A new column holds MaxBajtuNadpisu, which is 16384 bytes, for the title, and MaxBajtuTextu, which is 262144 bytes, for the other five kinds. I write the expected limit in each row and do not derive it from the kind inside the test, so that the table can be read on its own. The row with the empty name uses the title kind, so it expects the smaller limit.

One assumption needs its own check. The 237 bytes are right only while "-nadpisObrazku.txt" is the longest of the suffixes. If a longer one appeared, the rows for JeNazevSlozky would quietly describe the wrong limit. The souborPopisu slot therefore also verifies that the suffix of each kind is no longer than that one.

The names of the new slots start with a small letter, like the existing ones. They differ in case from JeSlozkaUloziste, JeNazevSlozky and TitulekMenu, so they do not hide those functions and no :: prefix is needed. The call to nazevSouboru in the new table does need the prefix, because a slot has exactly that name. The new tests work on strings only and create no files, so file systems with shorter path limits do not affect them. The opening comment has to name the new subjects too, or it would describe only part of the class.

@@ -1,4 +1,5 @@
-// The description store: folder names from titles, the listing, paths and creating the store.
+// The description store: folder names from titles and which names are accepted, the listing, paths,
+// caps on reading, creating the store and menu captions.
 #include "descriptions/Ulozistepopisu.h"
 
 #include <QDir>
@@ -15,12 +16,18 @@
 private slots:
     void nazevSouboru_data();
     void nazevSouboru();
+    void jeNazevSlozky_data();
+    void jeNazevSlozky();
     void seznamSifer_data();
     void seznamSifer();
+    void jeSlozkaUloziste_data();
+    void jeSlozkaUloziste();
     void souborPopisu_data();
     void souborPopisu();
     void vytvorUloziste_data();
     void vytvorUloziste();
+    void titulekMenu_data();
+    void titulekMenu();
 };
 
 void TestUlozistePopisu::nazevSouboru_data()
@@ -39,6 +46,10 @@
     QTest::newRow("mimo tabulku") << u"Straße ç"_s << u"Straßeç"_s;
     // Dots and slashes are deleted, so the name holds no path separator and no "..".
     QTest::newRow("cesta nahoru") << u"../../etc/passwd"_s << u"etcpasswd"_s;
+    // A title of dots alone leaves an empty name, not "..".
+    QTest::newRow("jen tecky") << u".."_s << QString();
+    // A title read together with its line end gives the same name as without it.
+    QTest::newRow("konec radku") << u"Morseovka\r\n"_s << u"Morseovka"_s;
 }
 
 void TestUlozistePopisu::nazevSouboru()
@@ -47,6 +58,40 @@
     QFETCH(QString, nazev);
     // The :: prefix calls the free function, which the slot of the same name would otherwise hide.
     QCOMPARE(::nazevSouboru(nadpis), nazev);
+    // The name serves as a folder name unless nothing is left of the title.
+    QCOMPARE(JeSlozkaUloziste(nazev), !nazev.isEmpty());
+    QCOMPARE(JeNazevSlozky(nazev), !nazev.isEmpty());
+}
+
+void TestUlozistePopisu::jeNazevSlozky_data()
+{
+    QTest::addColumn<QString>("nazev");
+    QTest::addColumn<bool>("projde");
+    // The longest file of a description is the folder name + "-nadpisObrazku.txt". What that suffix
+    // leaves of MaxBajtuJmenaSouboru is the longest folder name, in bytes of UTF-8.
+    const qsizetype nejvic = MaxBajtuJmenaSouboru - priponaSouboru(SouborPopisu::NadpisObrazku).toUtf8().size();
+    QTest::newRow("nejdelsi") << QString(nejvic, u'a') << true;
+    QTest::newRow("o bajt delsi") << QString(nejvic + 1, u'a') << false;
+    // The limit counts bytes, not letters: "š" takes two.
+    QTest::newRow("dvoubajtova pismena") << QString(nejvic / 2, u'š') << true;
+    QTest::newRow("dvoubajtova pres mez") << QString(nejvic / 2 + 1, u'š') << false;
+    // Folding the accents of a title brings each letter back to one byte.
+    QTest::newRow("z nadpisu") << ::nazevSouboru(QString(nejvic, u'Š')) << true;
+    // Short names that are not a single folder are refused as well.
+    QTest::newRow("prazdny") << QString() << false;
+    QTest::newRow("s lomitkem") << u"Snek/vnoreny"_s << false;
+}
+
+void TestUlozistePopisu::jeNazevSlozky()
+{
+    QFETCH(QString, nazev);
+    QFETCH(bool, projde);
+    QString chyba;
+    QCOMPARE(JeNazevSlozky(nazev, &chyba), projde);
+    // chyba gives a reason exactly when the name is refused.
+    QCOMPARE(chyba.isEmpty(), projde);
+    // The answer is the same when no reason is asked for.
+    QCOMPARE(JeNazevSlozky(nazev), projde);
 }
 
 void TestUlozistePopisu::seznamSifer_data()
@@ -97,6 +142,35 @@
     QCOMPARE(SeznamSifer(), ocekavany);
     // PocetSifer agrees with the length of the listing.
     QCOMPARE(PocetSifer(), ocekavany.size());
+    // Each listed name is one that JeSlozkaUloziste accepts.
+    for (const QString &s : ocekavany)
+        QVERIFY2(JeSlozkaUloziste(s), qPrintable(s));
+}
+
+void TestUlozistePopisu::jeSlozkaUloziste_data()
+{
+    QTest::addColumn<QString>("nazev");
+    QTest::addColumn<bool>("je");
+    QTest::newRow("slozka") << u"Morseovka"_s << true;
+    // Dots matter only when the whole name is "." or "..".
+    QTest::newRow("zacina teckou") << u".skryta"_s << true;
+    QTest::newRow("tecky uvnitr") << u"Snek..2"_s << true;
+    QTest::newRow("tecka") << u"."_s << false;
+    QTest::newRow("dve tecky") << u".."_s << false;
+    QTest::newRow("prazdna") << QString() << false;
+    // A separator anywhere makes it more than one path component.
+    QTest::newRow("lomitko uvnitr") << u"Snek/vnoreny"_s << false;
+    QTest::newRow("lomitko na konci") << u"Snek/"_s << false;
+    QTest::newRow("nulovy znak") << u"Snek\0x"_s << false;
+}
+
+void TestUlozistePopisu::jeSlozkaUloziste()
+{
+    QFETCH(QString, nazev);
+    QFETCH(bool, je);
+    QCOMPARE(JeSlozkaUloziste(nazev), je);
+    // All the names are short, so JeNazevSlozky has no other reason to refuse one.
+    QCOMPARE(JeNazevSlozky(nazev), je);
 }
 
 void TestUlozistePopisu::souborPopisu_data()
@@ -104,17 +178,19 @@
     QTest::addColumn<QString>("nazev");
     QTest::addColumn<SouborPopisu>("druh");
     QTest::addColumn<QString>("cesta");
+    QTest::addColumn<qint64>("limit");
     const QString m = u"Morseovka"_s;
     // A description's files live at store/name/name, followed by a suffix for each kind.
     const QString s = u"talvoPrehled/Morseovka/Morseovka"_s;
-    QTest::newRow("nadpis") << m << SouborPopisu::Nadpis << s + "-nadpis.txt";
-    QTest::newRow("popis") << m << SouborPopisu::Popis << s + "-popis.txt";
-    QTest::newRow("priklad") << m << SouborPopisu::Priklad << s + "-priklad.txt";
-    QTest::newRow("nadpis obrazku") << m << SouborPopisu::NadpisObrazku << s + "-nadpisObrazku.txt";
-    QTest::newRow("obrazek") << m << SouborPopisu::Obrazek << s + "-obr.bmp";
-    QTest::newRow("obrazek 1") << m << SouborPopisu::Obrazek1 << s + "-obr1.bmp";
+    QTest::newRow("nadpis") << m << SouborPopisu::Nadpis << s + "-nadpis.txt" << MaxBajtuNadpisu;
+    QTest::newRow("popis") << m << SouborPopisu::Popis << s + "-popis.txt" << MaxBajtuTextu;
+    QTest::newRow("priklad") << m << SouborPopisu::Priklad << s + "-priklad.txt" << MaxBajtuTextu;
+    QTest::newRow("nadpis obrazku") << m << SouborPopisu::NadpisObrazku << s + "-nadpisObrazku.txt" << MaxBajtuTextu;
+    QTest::newRow("obrazek") << m << SouborPopisu::Obrazek << s + "-obr.bmp" << MaxBajtuTextu;
+    QTest::newRow("obrazek 1") << m << SouborPopisu::Obrazek1 << s + "-obr1.bmp" << MaxBajtuTextu;
     // A title made only of deleted characters names files right inside the store.
-    QTest::newRow("prazdny nazev") << ::nazevSouboru(u"?!") << SouborPopisu::Nadpis << "talvoPrehled/-nadpis.txt";
+    QTest::newRow("prazdny nazev") << ::nazevSouboru(u"?!") << SouborPopisu::Nadpis << "talvoPrehled/-nadpis.txt"
+                                   << MaxBajtuNadpisu;
 }
 
 void TestUlozistePopisu::souborPopisu()
@@ -122,11 +198,16 @@
     QFETCH(QString, nazev);
     QFETCH(SouborPopisu, druh);
     QFETCH(QString, cesta);
+    QFETCH(qint64, limit);
     // SlozkaUloziste converts to the default store path, "talvoPrehled".
     QCOMPARE(::souborPopisu(SlozkaUloziste.toString(), nazev, druh), cesta);
     // Every path ends with that kind's priponaSouboru.
     QVERIFY(cesta.endsWith(priponaSouboru(druh)));
     QCOMPARE(slozkaPopisu(SlozkaUloziste.toString(), "Snek"), u"talvoPrehled/Snek"_s);
+    // The title has a reading cap of its own; the other kinds share the cap for texts.
+    QCOMPARE(limitCteni(druh), limit);
+    // jeNazevSlozky_data relies on this suffix being the longest.
+    QVERIFY(priponaSouboru(druh).size() <= priponaSouboru(SouborPopisu::NadpisObrazku).size());
 }
 
 void TestUlozistePopisu::vytvorUloziste_data()
@@ -175,5 +256,34 @@
     QCOMPARE(SeznamSifer(docasna.filePath("stary")), QStringList{"Snek"});
 }
 
+void TestUlozistePopisu::titulekMenu_data()
+{
+    QTest::addColumn<QString>("nadpis");
+    QTest::addColumn<bool>("zkraceno");
+    QTest::addColumn<QString>("titulek");
+    QTest::newRow("mezery kolem") << u"  Snek "_s << false << u"Snek"_s;
+    QTest::newRow("konce radku") << u"Morse\novka\r\n"_s << false << u"Morseovka"_s;
+    QTest::newRow("ridici znaky") << u"Morse\tov\x1Bka"_s << false << u"Morseovka"_s;
+    QTest::newRow("nic nezbude") << u" \r\n\t"_s << false << QString();
+    // The limit counts characters, so two-byte letters fill it like any others.
+    const QString plny(MaxZnakuTitulku, u'č');
+    QTest::newRow("presne na mez") << plny << false << plny;
+    QTest::newRow("o znak delsi") << plny + u"x"_s << false << plny + u"…"_s;
+    // A file read only in part is marked even when its title is short, and never marked twice.
+    QTest::newRow("zkraceny soubor") << u"Snek"_s << true << u"Snek…"_s;
+    QTest::newRow("delsi i zkraceny") << plny + u"x"_s << true << plny + u"…"_s;
+}
+
+void TestUlozistePopisu::titulekMenu()
+{
+    QFETCH(QString, nadpis);
+    QFETCH(bool, zkraceno);
+    QFETCH(QString, titulek);
+    QCOMPARE(TitulekMenu(nadpis, zkraceno), titulek);
+    // Without the second argument the file counts as read whole.
+    if (!zkraceno)
+        QCOMPARE(TitulekMenu(nadpis), titulek);
+}
+
 QTEST_GUILESS_MAIN(TestUlozistePopisu)
 #include "tst_core_ulozistepopisu.moc"
